If the window is maximized or made full screen before its frame is known, applying the held start-up geometry shrinks it back to normal size. It should stay as it is, and the geometry asked for should take effect once the window returns to normal.

A geometry set before the frame is known sits in m_pending, and settle() applies it as soon as it has a frame. It does so whatever state the window is in. apply() goes through QWidget::setGeometry(), which clears the maximized and full-screen state of the widget and asks for the normal rectangle. Take a pending outer geometry of 1500, 1500, 9000, 6000 twips at 96 DPI and a frame of 1 pixel on each side and at the bottom, and 30 at the top. If the user maximizes the window before the frame arrives, settle() now asks for a client of 598 by 369 pixels. With the new condition it records the frame, leaves the maximized window alone and keeps m_pending.

Simply dropping m_pending in that case would be shorter, but the normal size would then remain the one guessed before the real frame was known. So I hold it and retry on QEvent::WindowStateChange. The filter sees that event before QWidget has updated its own state, so the retry goes through a zero-length QTimer::singleShot. It calls settle() with the stored frame, which checks the state again: going from maximized to full screen keeps waiting, and so does minimizing. On return to normal, the example window gets its 598 by 369 client once, and m_pending is empty again.

m_pending can now outlive settling, which affects two other places. outer() must return it only while the frame is unknown; otherwise the form's width and height would report the normal size while the window is maximized. setOuter() on a settled window must discard it, or an older request would override a newer one on restore. A setOuter() call on a maximized, settled window still applies at once, as it does today.

One cost is that a window restored by dragging its title bar is sent once to the corner asked for. Also, if the window manager uses a different frame for maximized windows, the result depends on the normal frame being announced before the retry. A test should settle a maximized window, check that it stays maximized and that outer() follows its actual size, then call showNormal() and expect the requested geometry. A second case should call setOuter() in between and expect the newer geometry to stay.

@@ -31,7 +31,9 @@
 
 OuterGeometry WindowPlacement::outer() const
 {
-    if (m_pending)
+    // Once settled, a geometry still held back waits for the window to leave
+    // its maximized or full-screen state; until then the actual one counts.
+    if (m_pending && !settled())
         return *m_pending;
     OuterGeometry o = outerFromClient(m_window.geometry(), frame(), dpi());
     if (!m_positionKnown) {
@@ -45,6 +47,7 @@
 {
     m_lastPosition = QPointF(outer.left, outer.top);
     if (settled()) {
+        m_pending.reset(); // the newer request replaces one still held back
         apply(outer);
         return;
     }
@@ -90,6 +93,13 @@
 {
     if (event->type() == QEvent::Expose && !settled())
         exposed();
+    if (event->type() == QEvent::WindowStateChange && settled() && m_pending) {
+        // The widget takes over the new state only after this filter.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window.isMinimized())
+                settle(*m_frame);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -120,7 +130,9 @@
 void WindowPlacement::settle(const QMargins &frame)
 {
     m_frame = frame;
-    if (m_pending)
+    // setGeometry() would end a maximized or full-screen state: the geometry
+    // is held back until the window returns to normal.
+    if (m_pending && !m_window.isMaximized() && !m_window.isFullScreen())
         apply(*std::exchange(m_pending, std::nullopt));
 }
 
